Changing the frequency of a distance, wheel or weld joint has no visible effect while its bodies are asleep. The new stiffness is stored, but the pair stays in the pose that the old spring held until something else disturbs it. A softened suspension does not sag, and a spring switched off with a frequency of 0 does not let go.

When applying a spring changes a joint's stiffness, both bodies should wake, also for a newly created joint. A call that leaves the stiffness as it was, or alters only the damping, should not wake them. The computed stiffness and damping stay as they are.

At the end of applySpring, a switch on the joint type casts the joint to its real kind and calls SetStiffness and SetDamping. Nothing else happens after that. These Box2D setters only store a number in the joint. They do not touch the bodies, unlike setters such as SetMotorSpeed, which wake both bodies when the value changes. Box2D does not solve an island whose bodies are all asleep, so the new number is not used until some other event wakes one of them.

Take a wheel joint with an effective mass of 3 kg that carries a load of 30 N along its axis. At 2 Hz the stiffness is about 473.7 N/m, so the spring rests about 0.063 m from its neutral position, and the pair eventually falls asleep there. If the frequency then drops to 1 Hz, the stiffness becomes about 118.4 N/m, and the rest position should be about 0.253 m. Under the present lines the joint holds 118.4, but the bodies stay at 0.063 m. With the new lines the stored 473.7 differs from 118.4, so both bodies wake and the next step starts moving them towards the new rest position.

A frequency of 0 has the same problem in a sharper form. Both values are then 0, and the present comment says that such a call clears an earlier spring. The spring is indeed cleared in the joint, yet a sleeping wheel stays where the spring held it. Since 473.7 differs from 0, the same comparison covers this case without a branch of its own.

The condition deserves some care, because waking on every call would be wrong. A game may set the same frequency again while a pair sleeps, and that should not cost simulation time. I therefore compare the old stiffness with the new one before writing. A sleeping pair does not move, so repeating the call with the same frequency computes the same mass, the same stiffness and no wake. The first such call after the bodies have settled in a different pose can still produce a different stiffness for a distance or wheel joint, because the effective mass depends on the pose. That is a real change of the spring, so waking is right there too.

Damping is left out of the comparison on purpose. Damping acts on velocity, and a sleeping body has none, so a new damping value does not move the rest position. In the example at 2 Hz, raising the ratio from 0.5 to 0.9 changes the damping from about 37.7 to about 67.9 while the stiffness remains 473.7. Under the new lines the damping is stored as today, and the bodies sleep on. They use the new value as soon as something moves them.

I compare the floats exactly rather than with a tolerance. With a tolerance, a frequency that is animated in tiny steps could drift a long way from the value that the sleeping pair settled under, and no single step would be large enough to wake it. The price is that a caller who applies a spring on every frame to bodies that still move slightly may keep restarting their sleep timer, since SetAwake(true) also resets that timer. I accept this, because Box2D's own waking setters compare exactly as well.

The wake belongs in this function rather than in its callers. Classes/b2dw/JointBase.cpp calls applySpring in two places, and a check there would need the old stiffness, which has to be read through the concrete joint type. The switch here already performs that cast. A small function template over the joint type can read the old stiffness, write both values and decide about the wake, so the three cases shrink to one line each and cannot drift apart.

Waking itself works on the base b2Joint, because GetBodyA and GetBodyB are available there. I call SetAwake(true) on both bodies and do not look at their types. A static body is not simulated, so the call does it no harm. Other bodies connected to the pair need no special treatment, because Box2D builds its islands from awake bodies and wakes the ones it reaches through joints and contacts.

One consequence is visible to callers. One of the two calls in JointBase.cpp probably runs just after a joint is created. If the fresh joint starts with a stiffness of 0 and a positive frequency gives it a spring, bodies that were asleep now wake. That is the behaviour I want, since a new spring may pull on them at once. A joint that starts at 0 and stays at 0 wakes nothing.

Tests should put both bodies of a joint to sleep with SetAwake(false) and then call applySpring. A changed frequency and a change to 0 should leave the dynamic bodies awake, for each of the three joint kinds. Repeating the same call on the sleeping pair, or changing only the damping ratio, should leave them asleep. It is also worth asserting that GetDamping returns the new value in the damping case, so that skipping the wake is not confused with skipping the write.

@@ -2,7 +2,8 @@
  * Turns a frequency and damping ratio into the stiffness and damping that Box2D joints take. It
  * first works out the joint's effective mass along its spring from the bodies' masses, inertias
  * and anchor levers. Each joint kind has its own mass helper; applySpring picks one by joint type
- * and writes the result back.
+ * and writes the result back. A new stiffness also wakes the joint's bodies, so that a sleeping pair
+ * moves to where the new spring holds it.
  */
 #include "b2dw/Spring.h"
 
@@ -28,6 +29,13 @@
 // An anchor relative to the body's centre of mass, in world axes.
 b2Vec2 leverOf(const b2Body& body, const b2Vec2& localAnchor) {
   return b2Mul(body.GetTransform().q, localAnchor - body.GetLocalCenter());
+}
+
+// Wakes both bodies, so that the next step solves the joint again. A static body is not simulated,
+// so the call does it no harm.
+void wakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
 }
 
 float distanceMass(b2DistanceJoint& joint) {
@@ -72,6 +80,21 @@
   return invM > 0.0f ? 1.0f / invM : 0.0f;
 }
 
+// Writes the spring to a joint of a kind that has one, and wakes the bodies if the stiffness is
+// new. Box2D's setters only store the value, so a sleeping pair would stay in the pose that the old
+// spring held.
+template <typename JointT>
+void writeSpring(JointT& joint, float stiffness, float damping) {
+  // Damping acts on velocity and a sleeping body has none, so new damping alone moves nothing and
+  // is no reason to wake. The comparison is exact, so that a slow change in tiny steps wakes too.
+  bool stiffnessChanged = joint.GetStiffness() != stiffness;
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  if (stiffnessChanged) {
+    wakeBodies(joint);
+  }
+}
+
 }  // namespace
 
 void applySpring(b2Joint& joint, float frequencyHz, float dampingRatio) {
@@ -90,21 +113,12 @@
     damping = 2.0f * mass * dampingRatio * omega;
     stiffness = mass * omega * omega;
   }
-  // This is reached also for a frequency of 0, so such a call writes zeros and clears an earlier
-  // spring.
+  // This is reached also for a frequency of 0, so such a call writes zeros, clears an earlier
+  // spring and wakes the bodies that it held.
   switch (joint.GetType()) {
-    case e_distanceJoint:
-      static_cast<b2DistanceJoint&>(joint).SetStiffness(stiffness);
-      static_cast<b2DistanceJoint&>(joint).SetDamping(damping);
-      break;
-    case e_wheelJoint:
-      static_cast<b2WheelJoint&>(joint).SetStiffness(stiffness);
-      static_cast<b2WheelJoint&>(joint).SetDamping(damping);
-      break;
-    case e_weldJoint:
-      static_cast<b2WeldJoint&>(joint).SetStiffness(stiffness);
-      static_cast<b2WeldJoint&>(joint).SetDamping(damping);
-      break;
+    case e_distanceJoint: writeSpring(static_cast<b2DistanceJoint&>(joint), stiffness, damping); break;
+    case e_wheelJoint: writeSpring(static_cast<b2WheelJoint&>(joint), stiffness, damping); break;
+    case e_weldJoint: writeSpring(static_cast<b2WeldJoint&>(joint), stiffness, damping); break;
     default: break;
   }
 }
